On Windows, a folder on a drive that the system cannot name by its drive letter, as some RAM disk and virtual drive software creates, opens fine, and yet CanonicalPath returns nothing for it. Callers then work with an empty path or with the path as it was typed, so links on the way to such a folder stay unresolved. CanonicalPath should return the resolved path with its drive letter whenever a letter leads directly to the volume. A volume without such a letter should still give nothing, and paths that resolve today should keep their results.

CanonicalPath opens the folder with CreateFileW and asks GetFinalPathNameByHandleW for the final name of the handle, always with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. If that call returns 0, the function returns std::nullopt at once. The folder was opened successfully by then, so "missing" is not the reason for the failure. The system merely could not write the name in the one form that was requested.

The DOS form depends on the system finding a drive letter for the volume, and to my knowledge it asks the mount manager for that. Some RAM disk and virtual drive software defines a drive letter without registering the volume there. The letter works for opening files, but the translation back from volume to letter fails. The device form, VOLUME_NAME_NT, needs no such translation, so it probably still succeeds for these volumes.

The effect reaches the callers. The tree command passes CanonicalPath(root).value_or(std::string()) to ProtectionOf, so for such a drive the check gets an empty path. The tree walk and the protected folders fall back to the path as given, which may still contain a junction. RunningProgramFolder also resolves the module path through CanonicalPath. Repairing CanonicalPath therefore helps all of them, and none of them has to change.

I keep the DOS query first and ask for VOLUME_NAME_NT only after it has failed. Any name that comes back in the DOS form today then follows the same path through the loop and needs no drive lookup. A variable volumeForm inside the existing loop is enough: a result of 0 switches it from VOLUME_NAME_DOS to VOLUME_NAME_NT once, and a second 0 returns std::nullopt. The buffer growth applies to both forms, because the call reports the needed size in the same way for each.

A device name is of no use to callers, so it has to be turned back into a drive path. QueryDosDeviceW gives the device behind a letter, and DriveName goes through the letters from A to Z until one of their devices begins the name. I return the match with the \\?\ prefix, because this is how the DOS form arrives. ShownPath and the handling of trailing separators then treat both forms alike. If two letters lead to the same device, the earlier one is chosen every time, so two paths on that volume still agree with each other.

Take R:\data, where R: stands for \Device\RamDisk0 and the DOS query fails. Today length is 0 and the result is std::nullopt. With the fallback, the second query gives \Device\RamDisk0\data. The device has 16 characters and the character at index 16 is a backslash, so DriveName returns \\?\R:\data and the caller receives R:\data. If C:\work is a junction to R:\data, it resolves to R:\data as well, because the name comes from the opened handle and not from the typed text.

The check for the backslash matters. Without it, \Device\RamDisk0 would also match \Device\RamDisk01\data and produce a path on the wrong drive. It also excludes a name that consists of the device alone, which stands for the raw volume and not for a folder on it. The root folder arrives as \Device\RamDisk0\ and becomes R:\, whose separator survives because the trimming loop only runs above three characters. I compare with CompareStringOrdinal and ignore case, since Windows device names are not case-sensitive by convention and a driver may spell its link differently.

QueryDosDeviceW needs some care. It can return several mappings separated by nulls, of which the first is the current one, so DriveDevice cuts the text at the first null. When the buffer is too small, it reports only ERROR_INSUFFICIENT_BUFFER and not the needed size, so the buffer doubles from MAX_PATH. Any other error means that the letter is unused, and an empty device never matches. A letter made with subst points to a \??\ path instead of a device, so it is passed over, and the letter of the real drive is found instead.

I considered two other fallbacks. VOLUME_NAME_GUID would give a name without a letter that is no longer a usable path once its \\?\ prefix is stripped, and it probably needs the mount manager too. FILE_NAME_OPENED could get past a refused normalization, but its result may contain short 8.3 names, and those could fail to match a protected folder. Returning nothing is better than returning a misleading name, so both queries keep FILE_NAME_NORMALIZED.

A test on an ordinary drive should pin down that a folder, a junction to it and the drive root give the same results as before, and that a missing path still gives std::nullopt. The fallback itself needs a drive that the mount manager does not know, which a normal test machine probably lacks, so I would check it by hand on a RAM disk. The cases there are the root, a subfolder, a junction from C: and a subst letter. No signature changes, and the contract of returning nothing for an unresolvable path still holds.

@@ -2,7 +2,8 @@
  * Resolves paths and finds the home, program and system folders on Windows through the shell's
  * known folders and the final name of an open handle. KnownFolder turns a failed or empty lookup
  * into nothing and frees the shell's buffer; HomeFolder and SystemFolders build on it, while
- * RunningProgramFolder resolves the module path through CanonicalPath.
+ * RunningProgramFolder resolves the module path through CanonicalPath. For a volume the system can
+ * name only by its device, CanonicalPath takes the drive letter from DriveName.
  */
 #include "core/platform/KnownFolders.h"
 
@@ -10,6 +11,8 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <utility>
 
 namespace zarkent {
 
@@ -25,6 +28,34 @@
     return folder;
 }
 
+// The device a drive letter stands for ("\Device\HarddiskVolume3"); empty for an unused letter.
+std::wstring DriveDevice(wchar_t letter) {
+    const std::wstring drive{letter, L':'};
+    std::wstring device(MAX_PATH, L'\0');
+    while (::QueryDosDeviceW(drive.c_str(), device.data(), static_cast<DWORD>(device.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // The needed size is not reported, so the buffer doubles.
+        device.resize(device.size() * 2);
+    }
+    // Several mappings can come back, each ended by a null; the first is the current one.
+    device.resize(device.find(L'\0'));
+    return device;
+}
+
+// A name that starts with a device ("\Device\RamDisk0\data") as the path on the first drive letter
+// that stands for the device ("\\?\R:\data"). Nothing when no letter does.
+std::optional<std::wstring> DriveName(const std::wstring& deviceName) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring device = DriveDevice(letter);
+        // The separator must follow, or "\Device\RamDisk0" would also match "\Device\RamDisk01\data".
+        if (device.empty() || deviceName.size() <= device.size() || deviceName[device.size()] != L'\\') continue;
+        const int length = static_cast<int>(device.size());
+        if (::CompareStringOrdinal(deviceName.c_str(), length, device.c_str(), length, TRUE) == CSTR_EQUAL)
+            return std::wstring(L"\\\\?\\") + letter + L':' + deviceName.substr(device.size());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> CanonicalPath(const std::string& path) {
@@ -35,11 +66,18 @@
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (handle.Get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Some RAM disks and virtual drives have a letter the system cannot find from the volume; their
+    // name is then asked for with the device in front.
+    DWORD volumeForm = VOLUME_NAME_DOS;
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle.Get(), name.data(), static_cast<DWORD>(name.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::nullopt;
+                                                         FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            if (volumeForm == VOLUME_NAME_NT) return std::nullopt;
+            volumeForm = VOLUME_NAME_NT;
+            continue;
+        }
         // A fitting name comes back as its length without the terminator, a too-long one as the
         // size needed with it: for a 300-character name the first call returns 301, the buffer
         // grows to 301, and the second returns 300.
@@ -48,6 +86,11 @@
             break;
         }
         name.resize(length);
+    }
+    if (volumeForm == VOLUME_NAME_NT) {
+        std::optional<std::wstring> driveName = DriveName(name);
+        if (!driveName) return std::nullopt;
+        name = std::move(*driveName);
     }
     std::string shown = win::ShownPath(name);
     // "C:\" keeps its separator; every other folder loses a trailing one.
